The value table tests pin down a bad abscissa at the moment it is typed, but not what the row does afterwards. Nothing checks that the mark survives newly computed rows, that a click on such a row leaves A alone, or that the row drops out of the copied table while its neighbours stay. Good input is covered just as thinly: exponents and surrounding blanks are accepted by design, yet no test types them. Please cover these cases, so that a teacher's typing mistake cannot quietly move A or reach a spreadsheet.

The bad-abscissa test does its work in a loop. Each round types "2" into row 2, computes the rows, and asserts that the row is not empty. It then types the bad text and checks that no pass is asked for, that the x cell has FaultColor, that text and tooltip are right, that the abscissa is NaN and that the other columns are empty. That is a good description of the instant after Return, but the row lives on after that instant.

What happens next in the window is that more rows come in. A moves, a pass finishes, and ShowRows receives a full set of rows again, with the bad row's abscissa still NaN. In the present loop nothing calls ComputeRows between typing the bad text and checking it, so a panel that repainted the x cell as an ordinary empty one at that point would go unnoticed. The teacher would then lose both the mark and the text to correct.

So I want the same set of checks twice: right after typing, and again after ComputeRows. Writing the five expectations out a second time would make the loop hard to read, and the two copies could drift apart. I therefore put them into a fixture helper, ExpectFault, which takes the row, the typed text and the reason. It keeps every expectation the loop has now, with the same constants, so nothing is loosened.

The counterpart is ExpectAbscissa. It states that a row is accepted: InputColor, no tooltip, and the given value handed to the pass. The end of the bad-abscissa test needs this already, because it types "3" and checks colour and tooltip by hand. With the helper it also checks that the abscissa is 3. I then await the picture and expect the row to have values again, because a corrected row that stays empty would be just as wrong as a stale one.

Both helpers read entry row - 1 of Abscissas, because the grid counts its header as row 0 while the panel's first entry is A's. I pass 0 as the track position, as the loop does now, since only the typed rows are of interest and A's entry is not looked at.

For good input I add a table of spellings with their values. The parser's own header promises a comma or a point, an exponent, and blanks around the number that are ignored. With the formula 1/X the expected f(x) can be worked out by hand. For example, "2,5e-1" has to give the abscissa 0.25 and show "4", and "1e1" has to give 10 and show "0,1". At present no check would notice if an exponent after a comma stopped working.

Each spelling in that table stands for a different number from the one before it. That matters because I also expect exactly one pass for each. If two neighbouring cases had the same value, the count would depend on whether the panel asks again for an unchanged abscissa, which is not the question here and which I would have to guess.

Leading blanks need a little care. Type sends the first character to the grid to open the editor, and a space is a key that item views treat specially. I do not want the test to depend on that, so the trailing blank goes through the keys, and the text with blanks on both sides is put into the cell with setText. The row-growing test just above fills cells the same way, so the panel probably sees it as an ordinary change of the cell.

The click test ends with A at the slider's minimum and a click on an unfilled row. A bad row is a different case, because it had an abscissa before. A click that still used the old one would move A to a place the table no longer shows. If I clicked straight away, A would already stand at the minimum, where the last valid abscissa had sent it, and a stale value would give the same position. I therefore set the slider to 7 first, so that such a mistake becomes visible.

After that click the position and RunState.TrackPos1 must both still be 7. Then I type "1" into the same row and click again, which must give 50, because the slider has 50 positions to a unit. Without this second half, the check could also pass because clicks on that row had stopped doing anything at all.

For the copy, the invented rows of ShowFixture do not help. Typing into the grid processes events, so a pass that the fixture's own typing asked for could arrive and replace the invented rows. I use computed rows of 1/X instead: A at 0, where the pole is, then 2, 0,5 and -4. I await the picture before the first copy, so no pass is outstanding when the row turns bad.

The first copy splits into six pieces: the header, A's row, the three typed rows and the empty piece after the final line break. Row 3 is the piece at index 3 and must start with 0,5 and 2. After typing "1,2,3" there, the second copy must equal the first with exactly that piece taken out. This checks the neighbours in full precision without my having to spell out every digit of the curvature. The HTML version must then have four table rows.

I considered handing ShowRows an empty row in the middle and comparing the text, as the other copy tests do. That would only repeat that rows without an abscissa are skipped, which those tests cover with their last row. It would not show that typing a bad text takes away values that were there and had already been copied once, and that is the case where a wrong number could reach a spreadsheet.

The class comment of CopiedValueTable says that it hands the panel invented rows. With a test in the class that uses computed ones, this is true only of ShowFixture, so I reword the comment to say so. All of this rests on the panel doing what its header describes, namely NaN for a row without an abscissa and a copy of the rows that have one. The production code therefore needs no change.

@@ -106,6 +106,23 @@
         return true;
     }
 
+    // A row whose x cell holds no number: marked with the reason, its text kept for correcting,
+    // NaN for the pass and nothing in the other columns.
+    void ExpectFault(int row, const QString& typed, const QString& reason) const {
+        EXPECT_EQ(Cell(0, row)->background().color(), TValueTablePanel::FaultColor);
+        EXPECT_EQ(Text(0, row), typed);
+        EXPECT_EQ(Cell(0, row)->toolTip(), reason);
+        EXPECT_TRUE(std::isnan(panel->Abscissas(0)[std::size_t(row - 1)]));
+        EXPECT_TRUE(RowEmptyFrom(1, row)) << "no values of the abscissa before";
+    }
+
+    // A typed row whose abscissa was taken: no mark, and x for the pass.
+    void ExpectAbscissa(int row, double x) const {
+        EXPECT_EQ(Cell(0, row)->background().color(), TValueTablePanel::InputColor);
+        EXPECT_TRUE(Cell(0, row)->toolTip().isEmpty());
+        EXPECT_EQ(panel->Abscissas(0)[std::size_t(row - 1)], x);
+    }
+
     TValueTablePanel* panel = nullptr;
 };
 
@@ -234,6 +251,36 @@
     for (int row = window->SG1->rowCount() - 1; row <= TValueTablePanel::MostRows; ++row)
         Cell(0, row)->setText("1");
     EXPECT_EQ(window->SG1->rowCount(), 1 + TValueTablePanel::MostRows);
+}
+
+// Comma or point, an exponent and blanks around the number: each is read as the number it means,
+// which 1/X shows in the next column.
+TEST_F(ValueTablePanel, TakesTheSpellingsOfANumber) {
+    window->E1->setText("1/X");
+    ShowTable();
+    // No two neighbours have the same value, so each one is news to the panel and costs a pass.
+    const struct {
+        const char* typed;
+        double x;
+        const char* f;
+    } cases[] = {{"0,5", 0.5, "2"},
+                 {"1.25", 1.25, "0,8"},
+                 {"2,5e-1", 0.25, "4"},
+                 {"1e1", 10, "0,1"},
+                 {"2 ", 2, "0,5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(PassesDuring([&] { Type(2, QString::fromUtf8(c.typed)); }), 1);
+        ExpectAbscissa(2, c.x);
+        ComputeRows();
+        EXPECT_EQ(Text(1, 2), QString::fromUtf8(c.f));
+    }
+    // Put into the cell as a whole, because a blank as the first key is one the grid may take for
+    // itself.
+    Cell(0, 2)->setText(" -4 ");
+    ExpectAbscissa(2, -4);
+    ComputeRows();
+    EXPECT_EQ(Text(1, 2), "-0,25");
 }
 
 // The passes go on while a teacher types: A moves, rows come, and what is typed stays.
@@ -304,12 +351,13 @@
         Type(2, "2");
         ComputeRows();
         ASSERT_FALSE(RowEmptyFrom(1, 2));
-        EXPECT_EQ(PassesDuring([&] { Type(2, QString::fromUtf8(c.typed)); }), 0);
-        EXPECT_EQ(Cell(0, 2)->background().color(), TValueTablePanel::FaultColor);
-        EXPECT_EQ(Text(0, 2), QString::fromUtf8(c.typed));
-        EXPECT_EQ(Cell(0, 2)->toolTip(), QString::fromUtf8(c.reason));
-        EXPECT_TRUE(std::isnan(panel->Abscissas(0)[1]));
-        EXPECT_TRUE(RowEmptyFrom(1, 2)) << "no values of the abscissa before";
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString reason = QString::fromUtf8(c.reason);
+        EXPECT_EQ(PassesDuring([&] { Type(2, typed); }), 0);
+        ExpectFault(2, typed, reason);
+        // Rows go on coming, as when A moves; the text stays marked until it is corrected.
+        ComputeRows();
+        ExpectFault(2, typed, reason);
 
         // The same text in A's row is marked as well, but starts no pass and leaves the slider
         // where it was.
@@ -319,8 +367,9 @@
     }
     // A valid number takes back both the colour and the tooltip of the last fault.
     Type(2, "3");
-    EXPECT_EQ(Cell(0, 2)->background().color(), TValueTablePanel::InputColor);
-    EXPECT_TRUE(Cell(0, 2)->toolTip().isEmpty());
+    ExpectAbscissa(2, 3);
+    AwaitPicture();
+    EXPECT_FALSE(RowEmptyFrom(1, 2)) << "the corrected row is computed again";
 }
 
 TEST_F(ValueTablePanel, AnAbscissaTypedIntoAsRowMovesA) {
@@ -353,11 +402,23 @@
     // Row 3 was never filled; A stays at the minimum, where the last case put it.
     Click(3, 3);
     EXPECT_EQ(window->TB1->Position(), window->TB1->Min()) << "an empty row moves nothing";
-}
-
-// Hands the panel invented rows instead of computed ones, so that the copied text can be compared
-// character by character, and copies them with a click on D3. ShowFixture runs in the current
-// language, so a test that wants another one sets it first.
+
+    // Row 2 turns bad. A is moved away from the minimum first, because a click that still used the
+    // row's last abscissa would put it there.
+    window->TB1->SetPosition(7);
+    Type(2, "abc");
+    Click(3, 2);
+    EXPECT_EQ(window->TB1->Position(), 7) << "a bad row moves nothing";
+    EXPECT_EQ(window->RunState.TrackPos1, 7);
+    // Corrected, the same row moves A again.
+    Type(2, "1");
+    Click(3, 2);
+    EXPECT_EQ(window->TB1->Position(), 50);
+}
+
+// Copies the table with a click on D3 and reads the clipboard. ShowFixture hands the panel
+// invented rows instead of computed ones, so that the copied text can be compared character by
+// character. It runs in the current language, so a test that wants another one sets it first.
 class CopiedValueTable : public ValueTablePanel {
   protected:
     // A's row curved, a pole at 1 and a jump at 2, the row after them empty.
@@ -419,6 +480,29 @@
               "</table>\n");
 }
 
+// Computed rows here, since typing lets passes arrive that would replace invented ones: a row that
+// turns bad leaves the copy, though it was copied before, and the rows around it stay as they were.
+TEST_F(CopiedValueTable, WithoutARowThatTurnedBad) {
+    window->E1->setText("1/X");
+    ShowTable();
+    Type(2, "2");
+    Type(3, "0,5");
+    Type(4, "-4");
+    AwaitPicture();
+    window->D3->click();
+    QStringList lines = Copied("text/plain").split(QLatin1Char('\n'));
+    // The header, A's row, the three typed ones and the empty piece after the final line break.
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[1], "0\t\t\t\t\t\t\t\tPol");
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("0,5\t2\t")));
+
+    Type(3, "1,2,3");
+    window->D3->click();
+    lines.removeAt(3);
+    EXPECT_EQ(Copied("text/plain"), lines.join(QLatin1Char('\n')));
+    EXPECT_EQ(Copied("text/html").count(QStringLiteral("<tr>")), 4);
+}
+
 TEST_F(CopiedValueTable, WithTheDecimalPointAndTheWordsOfEnglish) {
     ASSERT_TRUE(UseLanguage(TLanguage::English));
     // Lets the window take up the new language before the table is filled.
